The README helpers in this test do not read Markdown the way it renders. An indented example that contains a blank line is checked as separate pieces. A setting repeated after the blank line therefore goes unnoticed, and a piece that holds only comments fails although the printed example is fine. A prose line that merely begins with "#", such as "#2 of its parent", also ends a section early, so whatever follows it is dropped. Examples should be checked whole, as a reader sees them, and sections should end only at real headings. Tests on short texts should pin this down.

The purpose of this test is to hold the README to what the program accepts, "as printed". That only works if the helpers that pull text out of the README agree with Markdown about where a code block or a section begins and ends. In two places they do not, and in both the disagreement can hide a mistake in the README or report one that is not there.

The first place is CodeBlocks. It sets inBlock to false for any line that does not start with four spaces, and an empty line is such a line. In Markdown a blank line between two indented lines does not end the code block: the reader sees one example with a gap in it. The helper returns two examples instead, and each one is then checked on its own.

For settings this loses a real check. ValidateSettings reports keys given twice, and Settings collects them as notices while it loads a text. Take the section lines "    sample.key = 1", an empty line and "    sample.key = 2". The present helper returns the two blocks "sample.key = 1\n" and "sample.key = 2\n". Neither contains a duplicate, so neither load has anything to notice. With the blank line kept, there is one block, "sample.key = 1\n\nsample.key = 2\n", and loading it leaves one notice.

For scripts the split can also produce a false failure. Suppose an example holds "1 pause", an empty line, "# and comes back", another empty line and "2 resume". Today the comment becomes a block of its own with no action in it, and the script example test ends each block with EXPECT_GT(actions, 0). A perfectly good example would fail only because its author spaced it out. Read as one block, it parses to two actions, because the script format skips comments and blank lines.

There is a smaller variant of the same problem. A line made of exactly four spaces does start with four spaces, so after a paragraph it opens a block whose first line is empty. Nobody can see such a line in the rendered page, and it should not be able to begin an example. I therefore want one definition of blank, meaning nothing but spaces and tabs, and I want it tested before the indent is looked at.

When a blank line comes, I cannot know yet whether the block goes on. The helper therefore holds blank lines back in a string and puts them in front of the next indented line if one follows. If prose follows instead, the held lines are dropped and the block is closed. Blank lines at the end of a block never become part of it, which matches how Markdown renders them. Appending them at once and trimming afterwards would give the same result, but it needs a second step for every block.

The second place is the section reader. It treats any line that starts with "#" as a heading. A Markdown heading is one to six "#" characters followed by white space or the end of the line. A wrapped paragraph can easily have a line such as "#2 of its parent", especially since the script format's own description uses "Canvas/#2" as an object path. Today that line ends the section, and any example after it is silently left out. As long as one block came earlier, the guard against finding no example at all would not notice.

I put the rule into a small IsHeading function that finds the first character that is not "#". If there is none, the line is a heading when it has between one and six characters, so an empty line is not one. Otherwise the count must be from one to six and the next character a space or a tab. "#### More" has four and a space, so it still ends a section; "#2 of its parent." has one but is followed by "2", so it stays in the section as text. I keep the existing behaviour that a deeper heading ends the section, because the comment says it runs up to the next heading.

A regular expression would express the heading rule as well, and the file already includes the regex header. Plain searching is enough here, though, and it avoids building a pattern for a test on each line of the README. I also considered leaving the helpers alone and writing down that README examples must not contain blank lines. That would make the document bend to a limitation of its test, and nothing would enforce it.

To test the section rule without depending on what the README says today, the reading has to be separable from the file. I let the loop work on a given text in SectionOf, and Section stays as the version that reads kReadme, so the existing calls do not change. CodeBlocks already takes a vector of lines, so it can be tested directly. The comment at the top of the file should mention that the helpers now have tests of their own.

Three tests cover this. One passes in a section with prose, a spaced-out script and a second block that follows a line of four spaces; it expects exactly two blocks, and the first must parse to two actions. One loads the repeated key and expects the later value "2" and a single notice. The last one expects a section to keep "#2 of its parent." and a line with seven "#" characters, to stop at "#### More", and to be empty for a heading that is absent.

The README itself is now held to a slightly stricter reading. If one of its examples repeats a key across a blank line, the settings example test will start to fail. That would be a true finding about the document, since a reader who copies the example gets the same complaint from the game. I expect the present README to pass, because a sensible example probably does not repeat a key, but that is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // The README's examples as printed: its script and settings examples parse and pass the settings
 // check, its settings table names exactly the settings the game reads, and the shipped settings
-// file passes the check without a word.
+// file passes the check without a word. The helpers that read the README are tested on short texts
+// of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,19 @@
 
 const std::filesystem::path kReadme = std::filesystem::path(POUNCE_CONTENT_DIR).parent_path() / "README.md";
 
-// The lines of the README's section with that heading, up to the next heading.
-std::vector<std::string> Section(const std::string& heading) {
+// One to six '#' and then white space or the line's end; "#2 is a path" is prose.
+bool IsHeading(const std::string& line) {
+    const auto level = line.find_first_not_of('#');
+    if (level == std::string::npos) return !line.empty() && line.size() <= 6;
+    return level >= 1 && level <= 6 && (line[level] == ' ' || line[level] == '\t');
+}
+
+// The lines of the text's section with that heading, up to the next heading.
+std::vector<std::string> SectionOf(const std::string& text, const std::string& heading) {
     std::vector<std::string> lines;
     bool inside = false;
-    for (const std::string& line : testing_support::Lines(testing_support::ReadFile(kReadme))) {
-        if (line.starts_with("#")) {
+    for (const std::string& line : testing_support::Lines(text)) {
+        if (IsHeading(line)) {
             if (inside) break;
             inside = line == heading;
         } else if (inside) {
@@ -35,18 +43,31 @@
     return lines;
 }
 
-// Each run of lines indented by four spaces (a code block), without the indent.
+// The same for the README.
+std::vector<std::string> Section(const std::string& heading) {
+    return SectionOf(testing_support::ReadFile(kReadme), heading);
+}
+
+// Each run of lines indented by four spaces (a code block), without the indent. As in Markdown,
+// blank lines between indented lines belong to the block; those before and after it do not.
 std::vector<std::string> CodeBlocks(const std::vector<std::string>& section) {
     std::vector<std::string> blocks;
     bool inBlock = false;
+    std::string blanks;  // the blank lines since the block's last line, in case it goes on
     for (const std::string& line : section) {
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            if (inBlock) blanks += "\n";
+            continue;
+        }
         if (!line.starts_with("    ")) {
             inBlock = false;
+            blanks.clear();
             continue;
         }
         if (!inBlock) blocks.emplace_back();
         inBlock = true;
-        blocks.back() += line.substr(4) + "\n";
+        blocks.back() += blanks + line.substr(4) + "\n";
+        blanks.clear();
     }
     return blocks;
 }
@@ -96,6 +117,20 @@
     }
 }
 
+TEST(ReadmeExamplesTest, ACodeBlockGoesOnPastItsBlankLines) {
+    const std::vector<std::string> section = {
+        "Prose.",         "", "    1 pause",  "",     "    # and comes back", "",
+        "    2 resume", "", "More prose.", "    ", "    3 quit",           "",
+    };
+    const std::vector<std::string> expected = {"1 pause\n\n# and comes back\n\n2 resume\n", "3 quit\n"};
+    const auto blocks = CodeBlocks(section);
+    ASSERT_EQ(blocks, expected);
+    std::string error;
+    const auto script = pounce::Script::Parse(blocks[0], error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->actions.size(), 2u);
+}
+
 TEST(ReadmeExamplesTest, TheSettingsExamplePassesTheCheckAsPrinted) {
     const auto blocks = CodeBlocks(Section("### Settings"));
     ASSERT_FALSE(blocks.empty()) << "no settings example in " << kReadme;
@@ -108,6 +143,16 @@
         EXPECT_EQ(Findings(settings, valid), std::vector<std::string>{});
         EXPECT_TRUE(valid);
     }
+}
+
+TEST(ReadmeExamplesTest, AKeyRepeatedPastABlankLineIsNoticed) {
+    const std::vector<std::string> section = {"    sample.key = 1", "", "    sample.key = 2"};
+    const auto blocks = CodeBlocks(section);
+    ASSERT_EQ(blocks.size(), 1u);
+    services::Settings settings;
+    ASSERT_EQ(settings.LoadText(blocks[0]), std::nullopt);
+    EXPECT_EQ(settings.GetString("sample.key"), "2");
+    EXPECT_EQ(settings.Notices().size(), 1u);
 }
 
 TEST(ReadmeExamplesTest, TheSettingsTableNamesEverySettingTheGameReads) {
@@ -127,6 +172,21 @@
     }
 }
 
+TEST(ReadmeExamplesTest, ASectionEndsAtAHeadingAndNotAtProse) {
+    const std::string text =
+        "### Scripts\n"
+        "The second child is\n"
+        "#2 of its parent.\n"
+        "####### is one mark too many.\n"
+        "    1 quit\n"
+        "#### More\n"
+        "    2 quit\n";
+    const std::vector<std::string> expected = {"The second child is", "#2 of its parent.",
+                                               "####### is one mark too many.", "    1 quit"};
+    EXPECT_EQ(SectionOf(text, "### Scripts"), expected);
+    EXPECT_TRUE(SectionOf(text, "### Settings").empty());
+}
+
 TEST(ReadmeExamplesTest, TheShippedSettingsPassTheCheckWithoutAWord) {
     services::Settings settings;
     ASSERT_EQ(settings.LoadFile(std::string(POUNCE_CONTENT_DIR) + "/settings.cfg"), std::nullopt);
